When a rule block changes, the findings kept from the last check are useless, yet we still pay heavily for them. Every stored diagnostic and warning is decoded before the key is compared. Saving the new findings then copies both lists first, flushes a regenerable file to disk, and even writes text larger than the limit we read back with. Make a cache miss cheap: turn a stale file away before its findings are decoded, and save without copying the lists, forcing a flush or writing a file over the limit. Hits, the stored format and the exact read-back guarantee must stay as they are.

A miss is the normal case while somebody edits rule blocks: the key changes, `load_rule_findings` gives nothing, the reasoner runs, and `save_rule_findings` replaces the file. The reasoning itself cannot be avoided there, but the work around it can. Today that surrounding work grows with the number of findings in the old file as well as in the new one.

On the load side the cause is the order of the steps. `json::from_text<StoredFindings>` builds the whole record, and only then are `format` and `key` compared. Take a stored file with key A and 5,000 diagnostics, and a request for key B. The present lines build all 5,000 `Diagnostic` records with their strings, find that A is not B, and drop everything. With the new check, the reader takes `format` (1, which matches), then `key`, sees the mismatch and stops before the diagnostics.

This works because `format` and `key` are the first two fields of the shape, so a file we wrote ourselves has them at its head. I put the check in a small function, `is_stale`, which walks the object and stops at a mismatch or at the first field that is neither of the two. It answers true only when it has read a `format` or `key` that differs. Malformed text, another field or a value of the wrong type met before any mismatch gives false, and the existing full read then decides. A mismatch that `is_stale` does find would also have made the full read come back empty, so it cannot reject a file that is accepted today. On a hit, the extra cost is reading two short fields twice.

I considered a second record with just `format` and `key`, read through `from_text`. It would be shorter, but records skip unknown keys by scanning their values, and `from_text` must reach the end of the text. A stale file would still be walked to its last byte. Replacing the full read with a hand-written single pass would avoid reading the head twice, but it would have to repeat the checks for missing and duplicate fields that the record layer already makes. Stopping early in front of the existing read is the smaller risk.

On the save side, `StoredFindings` owns its lists, so filling one from a const `RuleFindings` copies every message and path just to serialise them. The JSON writer can take the caller's vectors directly, so `stored_text` writes the four fields itself, in the same order, under the same names and in the compact layout. The text is therefore what `to_compact` gives now, `kFormat` stays at 1, and files already on disk remain usable. Besides `format` and `key` in `is_stale`, the field names do appear twice after this, in the shape and in the writer. If they ever drift apart, the read-back in `save_rule_findings` fails and no file is stored, so the mistake costs speed and never a wrong answer.

That read-back has to stay. A warning containing the byte 0xFF is written as U+FFFD, so it reads back different from the original, and the findings are not kept. This holds under the present lines and under the new ones. Checking each string for valid UTF-8 would be cheaper, but comparing the decoded lists tests the actual promise, that a hit answers as the reasoner did.

The limit is applied on one side only. The load passes `kFileLimit`, 256 MiB or 268,435,456 bytes, to `read_state_file`, which probably refuses anything larger, while the save never looks at the size. A text of 300 MiB would be decoded for the comparison and written on every run without ever producing a hit. Comparing the size before the read-back saves both steps. The previous file then stays in place, which is harmless because it answers only for its own key.

The default `WriteOptions` are durable, so each save waits for the disk. The option's own description names generated files that the next run writes again as the case for turning it off, and this cache is one. The rename still keeps readers from seeing a half-written file, and if a power loss leaves damaged text, the load finds no usable record and the reasoner runs again.

Tests should pin down that a saved result loads back equal under its key and gives nothing under another key. A file with `key` placed after the lists should still load when the key matches, since that is the path where `is_stale` declines to judge. A file with `format` 2 should give nothing, and so should findings with a non-UTF-8 warning. The size limit is awkward to cover without building a very large text, so I would leave it to review.

@@ -15,9 +15,12 @@
 
 // Raised whenever the file's shape or the key's inputs change meaning.
 constexpr std::uint32_t kFormat = 1;
-// Far above the findings of any real vault.
+// Far above the findings of any real vault; a larger text is not written,
+// as it would not be read back.
 constexpr std::uint64_t kFileLimit = std::uint64_t{256} << 20;
 
+// `format` and `key` stand before the lists in the file: is_stale() reads
+// no further than them.
 struct StoredFindings {
   std::uint32_t format = 0;
   types::Hash32 key;
@@ -28,6 +31,48 @@
   using S = StoredFindings;
   return json::record<S>("CheckRuleFindings", json::field("format", &S::format), json::field("key", &S::key),
                          json::field("diagnostics", &S::diagnostics), json::field("warnings", &S::warnings));
+}
+
+// Whether the fields at the head of `text` already say that it is not
+// `key`'s, found without decoding the lists after them. Anything unclear
+// is not stale: the full read decides.
+bool is_stale(std::string_view text, const types::Hash32& key) {
+  json::Reader r(text);
+  bool stale = false;
+  (void)r.read_object("struct CheckRuleFindings", [&](std::string_view name) {
+    if (name == "format") {
+      std::uint32_t format = 0;
+      if (!json::read(r, format)) return false;
+      stale = format != kFormat;
+      return !stale;
+    }
+    if (name == "key") {
+      types::Hash32 stored;
+      if (!json::read(r, stored)) return false;
+      stale = stored != key;
+      return !stale;
+    }
+    return false;
+  });
+  return stale;
+}
+
+// The JSON form of StoredFindings, written straight from the caller's lists
+// so that they are not copied first.
+std::optional<std::string> stored_text(const types::Hash32& key, const RuleFindings& findings) {
+  json::Writer w;
+  w.begin_object();
+  w.key("format");
+  json::write(w, kFormat);
+  w.key("key");
+  json::write(w, key);
+  w.key("diagnostics");
+  json::write(w, findings.diagnostics);
+  w.key("warnings");
+  json::write(w, findings.warnings);
+  w.end_object();
+  if (w.failed()) return std::nullopt;
+  return w.take();
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
 
 std::optional<RuleFindings> load_rule_findings(const std::string& vault_root, const types::Hash32& key) {
   auto text = fs::read_state_file(rule_cache_path(vault_root), kFileLimit);
-  if (!text || !*text) return std::nullopt;
+  if (!text || !*text || is_stale(**text, key)) return std::nullopt;
   auto stored = json::from_text<StoredFindings>(**text);
   if (!stored || stored->format != kFormat || stored->key != key) return std::nullopt;
   return RuleFindings{.diagnostics = std::move(stored->diagnostics), .warnings = std::move(stored->warnings)};
@@ -60,16 +105,15 @@
 
 void save_rule_findings(const std::string& vault_root, const types::Hash32& key, const RuleFindings& findings) {
   if (!fs::is_dir(vault_root + "/.skav")) return;
-  const StoredFindings stored{
-      .format = kFormat, .key = key, .diagnostics = findings.diagnostics, .warnings = findings.warnings};
-  auto text = json::to_compact(stored);
-  if (!text) return;
+  const auto text = stored_text(key, findings);
+  if (!text || text->size() > kFileLimit) return;
   // Findings the text would not give back exactly (bytes a JSON string
   // cannot hold as they are) are not kept: a hit must answer as the
   // reasoner did.
   auto back = json::from_text<StoredFindings>(*text);
   if (!back || back->diagnostics != findings.diagnostics || back->warnings != findings.warnings) return;
-  (void)fs::write_file_atomic(rule_cache_path(vault_root), *text);
+  // Not flushed: a file lost with the power only costs the reasoning again.
+  (void)fs::write_file_atomic(rule_cache_path(vault_root), *text, fs::WriteOptions{.durable = false});
 }
 
 }  // namespace skav::check
